In the proxy-mode environment test, an absent __KESTRO_SANDBOX_ENV_RESTORE variable leads to undefined behaviour instead of a clean failure, and a malformed restore script fails without its text being shown. Both should give readable failures, so that a regression can be diagnosed from the test output.

The proxy-mode test reads __KESTRO_SANDBOX_ENV_RESTORE twice, once for a build without a SOCKS port and once with port 51001. Both times the result of value_of becomes a std::string directly: first in the initialisation of restore, then through the parameter of the forms lambda. value_of returns a const char*, which is null for an absent name, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception that does not name the variable. The checks on the text are also terse, because starts_with and ends_with are wrapped in EXPECT_TRUE, which reports only a false boolean.

I want the pointer checked before any string is built from it. ASSERT_NE suits this better than EXPECT_NE, because an EXPECT would record the failure and then still run the unsafe conversion. The cost is that the rest of this test is skipped when the variable is absent, which is acceptable since the script checks have nothing to examine. Changing value_of to return an empty string would be worse, because an absent variable and an empty one would then look alike. For the content checks, streaming the script into the failure message is enough, and the conditions themselves stay as strict as they are.

Suppose the variable is absent in the first build. Today the test constructs a std::string from null; with the check it stops at the assertion and says that there is no restore script without a SOCKS port. Suppose instead that the SOCKS build yields 13 export statements. Today the output gives 13 against 14 and leaves the reader to guess which one is gone; afterwards the whole script follows the counts, so the missing name can be found by reading it.

The two builds need separate messages so that a failure shows which port combination lost the script. The second pointer also has to be fetched after env is reassigned, because a pointer into the earlier map must not be used past that point; restore is a copy and stays valid. The expected prefix, suffix and counts of 10 and 14 do not change, so a program that satisfies the test today still satisfies it.

@@ -123,9 +123,15 @@
   EXPECT_STREQ(value_of(env, "GIT_ALLOW_PROTOCOLS"), "http,https");
   // The restore variable holds "builtin export" statements that re-set the proxy variables,
   // beginning with HTTP_PROXY and ending with no_proxy.
-  const std::string restore = value_of(env, "__KESTRO_SANDBOX_ENV_RESTORE");
-  EXPECT_TRUE(restore.starts_with("builtin export HTTP_PROXY='http://127.0.0.1:51000'; "));
-  EXPECT_TRUE(restore.ends_with("; builtin export no_proxy='127.0.0.1,::1,localhost'"));
+  // value_of gives null for an absent variable, and no std::string may be built from null, so the
+  // test stops here in that case.
+  const char* const restore_value = value_of(env, "__KESTRO_SANDBOX_ENV_RESTORE");
+  ASSERT_NE(restore_value, nullptr) << "no restore script without a SOCKS port";
+  const std::string restore = restore_value;
+  EXPECT_TRUE(restore.starts_with("builtin export HTTP_PROXY='http://127.0.0.1:51000'; "))
+      << restore;
+  EXPECT_TRUE(restore.ends_with("; builtin export no_proxy='127.0.0.1,::1,localhost'"))
+      << restore;
   // Counts occurrences of "builtin export ". Without SOCKS there are 10: eight HTTP-style names
   // plus NO_PROXY and no_proxy. With a SOCKS port the four SOCKS names make 14.
   const auto forms = [](const std::string& text) {
@@ -134,12 +140,14 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(forms(restore), 10u);
+  EXPECT_EQ(forms(restore), 10u) << restore;
 
   env = f.build(NetworkMode::Proxy, ProxyPorts{51000, 51001});
   EXPECT_STREQ(value_of(env, "SOCKS5_PROXY"), "socks5://127.0.0.1:51001");
   EXPECT_STREQ(value_of(env, "ALL_PROXY"), "http://127.0.0.1:51000");
-  EXPECT_EQ(forms(value_of(env, "__KESTRO_SANDBOX_ENV_RESTORE")), 14u);
+  const char* const socks_restore_value = value_of(env, "__KESTRO_SANDBOX_ENV_RESTORE");
+  ASSERT_NE(socks_restore_value, nullptr) << "no restore script with a SOCKS port";
+  EXPECT_EQ(forms(socks_restore_value), 14u) << socks_restore_value;
 
   // Proxy mode without ports is an error rather than a fallback to some default.
   EXPECT_EQ(build_child_environment(f.context, NetworkMode::Proxy, std::nullopt).error().message,
